The tests for LINES and COLUMNS leave too much open. The only case in which the terminal reports no size sets the environment to 80x25, so a program that ignores the environment and falls back to 80x25 would pass as well. I want that case also covered with an environment larger than 80x25 and with one too small for the menu. A too small terminal should also show the size notice whatever larger size the environment claims, and sizes reported after the start should win over the environment too. Existing checks must stay as strict as they are.

The cases of `EnvironmentSize` give a reported size, the values of LINES and COLUMNS, and the size that the screen really has. The test then waits for the menu at the origin that `centred` computes from the real size. The case `environment_used_when_none_reported` is the one that should prove that the environment counts when the terminal reports 0x0. It sets LINES to 25 and COLUMNS to 80 on an 80x25 screen.

That choice of values makes the case weak. 80x25 is the size of the game's own screen, so it is also the most natural built-in default. For 80x25 `centred` gives (1,1), and the title is expected at column 20, row 25. A program that never reads LINES or COLUMNS and simply assumes 80x25 draws exactly that, so the case passes without showing what its name promises.

The remedy is an environment that differs from the likely default. With no reported size, LINES at 31, COLUMNS at 100 and a 100x31 screen, `centred` gives (11,4), so the title has to stand at column 30, row 28. A program that falls back to 80x25 draws at (1,1) and fails, while one that reads the environment passes. I keep the 80x25 case, because it still checks that a terminal without a reported size works at the ordinary size.

The other direction matters as well: an environment that is too small must lead to the size notice. The present test body cannot express that, because it always waits for the menu. For 79x24 the integer divisions in `centred` both give 0, so the origin is (1,1) and the title is expected on row 25 of a screen with 24 rows. Such a case would wait until the deadline and fail, even with a correct program. The case therefore has to say which of the two screens it expects.

I add a `fits` member to `EnvironmentSizeCase`, true by default, so that the existing initialisers keep their meaning unchanged. I could derive the answer by comparing the real size with 80x25, but an explicit value states the expectation next to the sizes and does not repeat the program's own decision inside the test. When `fits` is false, the test waits for the size as text, for example 79x24, since the notice names the size that the program goes by. It deliberately does not depend on the rest of the notice's wording.

With that in place, the opposite conflict is one more case: the terminal reports 79x24 while the environment claims 200 columns and 60 lines. The reported size must win, so the notice must name 79x24. A program that trusted the environment would centre its menu for 200x60, at (61,18), and would never write 79x24. The existing case `larger_environment_ignored` uses the same environment, but on a terminal where the menu fits, so it does not reach the notice.

The notice branch ends the program with Ctrl-C and expects 130, which is 128 plus the number of SIGINT. The menu branch keeps Escape and status 0. I do not use Escape on the notice, because whether it ends the program there would still have to be checked, and these cases are about sizes, not about keys.

All of these cases look only at the size at the start. The environment of a running program does not follow its terminal, so a program could read the reported size correctly once and then go back to LINES and COLUMNS when it handles a resize. A separate test covers this: it starts at the default 80x25 with the environment at 200x60, resizes to 100x31 and expects the menu at (11,4), then resizes to 79x24 and expects the notice. I keep it outside the parameterised cases, because it is a sequence of sizes rather than one more combination of starting values.

Stale screens need some care in that sequence. While waiting for 100x31, the predicate also requires the grid to have 100 columns, as the test of huge sizes already does with its own sizes. The text 79x24 has no reason to be on the screen before the last resize, because the menu is shown until then, so waiting for that text is enough there.

The new test would be the third place that checks for the selected menu entry together with the title on the last row. I put both conditions into one helper, `menu_at`, and use it in the huge-sizes test and the environment test too. Neither loses a condition: the helper checks the same entry colours and the same title position, and the huge-sizes test keeps its own comparison of the column count. What the tests have to pin down is which source the size comes from, and each new expectation would fail if the program picked the wrong one.

@@ -18,6 +18,13 @@
 using e2e::PtyOptions;
 using e2e::PtyProgram;
 using e2e::PtyScreen;
+
+// Whether the whole menu, down to the title on its last row, is shown with
+// the 80x25 screen's top-left corner at `o`.
+bool menu_at(const PtyScreen& s, Origin o) {
+    return e2e::start_game_selected(s.grid, o) &&
+           s.grid.has_text_at("KUBOMAT V1.0", o.left + 19, o.top + 24);
+}
 
 // Where the 80x25 screen stands in a terminal of this size.
 Origin centred(int columns, int rows) {
@@ -63,9 +70,7 @@
             const Origin o = centred(size.columns, size.rows);
             EXPECT_TRUE(p.wait_for(
                 [&](const PtyScreen& s) {
-                    return s.grid.columns() == size.columns &&
-                           e2e::start_game_selected(s.grid, o) &&
-                           s.grid.has_text_at("KUBOMAT V1.0", o.left + 19, o.top + 24);
+                    return s.grid.columns() == size.columns && menu_at(s, o);
                 },
                 "the menu centred at " + name));
         }
@@ -85,6 +90,7 @@
     const char* cols;
     int screen_columns;  // what the terminal really has
     int screen_rows;
+    bool fits = true;  // the menu is shown there, or else the size notice
 };
 
 void PrintTo(const EnvironmentSizeCase& c, std::ostream* os) {
@@ -102,13 +108,19 @@
     options.screen_rows = c.screen_rows;
     options.environment = {{"LINES", c.lines}, {"COLUMNS", c.cols}};
     PtyProgram p(options);
+    if (!c.fits) {
+        // The notice names the size that the program goes by.
+        const std::string size =
+            std::to_string(c.screen_columns) + "x" + std::to_string(c.screen_rows);
+        ASSERT_TRUE(p.wait_for_text(size)) << "no size notice at " << size;
+        p.type("\003");
+        EXPECT_EQ(p.wait_exit(), 130);
+        return;
+    }
     const Origin o = centred(c.screen_columns, c.screen_rows);
-    ASSERT_TRUE(p.wait_for(
-        [&](const PtyScreen& s) {
-            return e2e::start_game_selected(s.grid, o) &&
-                   s.grid.has_text_at("KUBOMAT V1.0", o.left + 19, o.top + 24);
-        },
-        "the menu at (" + std::to_string(o.left) + "," + std::to_string(o.top) + ")"));
+    ASSERT_TRUE(p.wait_for([&](const PtyScreen& s) { return menu_at(s, o); },
+                           "the menu at (" + std::to_string(o.left) + "," +
+                               std::to_string(o.top) + ")"));
     p.type("\033");
     EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -120,10 +132,35 @@
                     EnvironmentSizeCase{"environment_ignored_in_a_larger_terminal", 100, 31, "25",
                                         "80", 100, 31},
                     EnvironmentSizeCase{"environment_used_when_none_reported", 0, 0, "25", "80", 80,
-                                        25}),
+                                        25},
+                    EnvironmentSizeCase{"larger_environment_used_when_none_reported", 0, 0, "31",
+                                        "100", 100, 31},
+                    EnvironmentSizeCase{"small_environment_used_when_none_reported", 0, 0, "24",
+                                        "79", 79, 24, false},
+                    EnvironmentSizeCase{"environment_ignored_in_a_small_terminal", 79, 24, "60",
+                                        "200", 79, 24, false}),
     [](const testing::TestParamInfo<EnvironmentSizeCase>& info) {
         return std::string(info.param.name);
     });
+
+// The environment does not follow the terminal while the program runs: a
+// size reported later wins over it as the first one does.
+TEST(EnvironmentSizeAfterResize, TheSizesReportedLaterWinToo) {
+    PtyOptions options;
+    options.environment = {{"LINES", "60"}, {"COLUMNS", "200"}};
+    PtyProgram p(options);
+    ASSERT_TRUE(p.wait_for([](const PtyScreen& s) { return menu_at(s, Origin{}); },
+                           "the menu at 80x25"));
+    p.resize(100, 31);
+    const Origin o = centred(100, 31);
+    ASSERT_TRUE(p.wait_for(
+        [&](const PtyScreen& s) { return s.grid.columns() == 100 && menu_at(s, o); },
+        "the menu centred at 100x31"));
+    p.resize(79, 24);
+    ASSERT_TRUE(p.wait_for_text("79x24")) << "no size notice at 79x24";
+    p.type("\003");
+    EXPECT_EQ(p.wait_exit(), 130);
+}
 
 // ---------------------------------------------------------------------------
 // The size notice on narrow terminals
